While a learning correction is still pending, the daily cycle page receives only a flag that one exists and the level it chose. That is not enough to explain the correction: the page does not learn which effects were moved, what the schedule had recommended, or whether automation took part. The confidence in an effect reaches it only with the confirmation after saving.

The configuration should describe a pending correction with these facts, with levels in percent as elsewhere and a confidence label for each moved effect. Without a pending correction the configuration stays as it is, and existing keys keep their meaning.

The learning part of the configuration says little about a correction that is not saved yet. `pending` is a bare boolean, and `currentPreference` is a `levelObject` built from `pending->level`. That level always holds both warmth and dimming, so the page cannot tell a value the user chose from one that was merely carried along.

The missing facts already exist. `LearningAdjustmentSession::PendingAdjustment` has `recommendedLevel`, captured at the first change of the session, the two flags `changedWarmth` and `changedDimming`, and `includesAutomation`. `configurationPayload` holds a reference to that object in `pending` and reads only its level. It also builds a `PersonalizedAutomaticProfile` whose `confidence` member has one value for warmth and one for dimming. The gap is therefore purely in what gets written into the JSON, and no other class has to supply anything new.

Take a recommendation of warmth 0.75 and dimming 0.25, where the user lowers warmth to 0.5. Today the page gets `pending` as true and `currentPreference` with warmth 50 and dimming 25. With the new lines it also gets `pendingCorrection`, where warmth has `changed` true and `recommended` 75, and dimming has `changed` false and `recommended` 25. If the warmth confidence is 0.40 with the default thresholds, the warmth entry also carries the label "Medium". The dimming entry carries no label.

A second case shows why the page cannot work this out alone. Suppose both flags are true, but the dimming value ended up back at 0.25. Today's output is identical to the first case, because `currentPreference` is again 50 and 25. Even a page that knew the recommendation would conclude that dimming was untouched. Sending the flags as they are keeps the two cases apart, and that matters because learning takes each effect only from examples that changed it.

I put the description under a key of its own next to `currentPreference` instead of widening that key. `currentPreference` has the same shape for a pending level and for a stored session preference, and a reader of it should not need to know which one it got. Turning `pending` into an object would be worse, since it is a boolean that a test already reads by that name. An additional key leaves both untouched, and a page that does not know it can probably ignore it.

The key is present only while a correction is pending. That follows the rule already applied to `currentPreference`, which is left out and not set to null when there is nothing to say. It also means that the configuration text without a pending correction is the same as before, so comparisons of that text give the same answer. The stored session preference gets no such description, because the recommendation and the flags I use belong to the pending adjustment.

The confidence needs some care about its meaning. The profile in `configurationPayload` is built from the stored examples, and a pending correction is not one of them yet. The label therefore says how settled the preference is before this correction counts. The confirmation builds its profile after the example is stored, and it reduces the two effects to one value through `message(example)`. The two texts can differ for the same correction, so I state the difference in comments at both profiles. I attach a label only to an effect that was changed, because an unchanged effect learns nothing from the correction.

I deliberately leave `deadline` out. The coordinator compares the configuration's text to decide whether a full push is needed, and the deadline moves with every submitted change, including one that repeats the same level. With the deadline in the text, such a repeat would cause a full push although nothing else differs. The other values stay steady: the recommendation is captured once per session, and the flags and the label change only when there is something new to show. The existing comment at the end of the function gives this reason for the current level, so the deadline belongs in the same place.

The writing is split into two small helpers beside `levelObject`. One builds the entry of a single effect, and the other combines both effects with the automation flag. They call `percent`, so a recommended value has the same unrounded form as the other levels. The recommended dimming comes from `recommendedLevel.strength`, matching how `currentPreference` already maps strength to dimming.

A test should submit a change of warmth alone and check that warmth is marked as changed with a label, while dimming is marked as unchanged and has no label key. It should check both recommended values in percent, and that `includesAutomation` turns true once automation submits a change. It should also check that `pendingCorrection` is absent before a submission and again after the session is cancelled. Finally, submitting the same level twice from the same source should leave the configuration text equal, which pins down the absence of the deadline.

@@ -5,7 +5,8 @@
  * The configuration combines a manual and an automatic profile made by one shared builder, while
  * the level of the moment comes from separate, smaller payloads. Unit conversion goes through two
  * helpers, so times and levels have the same form in nearly every payload; the confirmation's hour
- * is the exception.
+ * is the exception. A learning correction that is not saved yet is described in the configuration,
+ * so the page can explain it before the confirmation arrives.
  */
 #include "settingswindows/dailycyclebridge/DailyCyclePagePayloads.h"
 
@@ -28,6 +29,33 @@
 {
     return {{QStringLiteral("warmth"), DailyCyclePagePayloads::percent(warmth)},
             {QStringLiteral("dimming"), DailyCyclePagePayloads::percent(dimming)}};
+}
+
+// One effect of a correction that is still pending. "changed" is the session's own flag and not a
+// comparison of levels: an effect moved away and back again still counts as changed. The confidence
+// label is left out for an unchanged effect, which learns nothing from the correction.
+QJsonObject correctedEffect(bool changed, double recommended, const LearningConfidence &confidence)
+{
+    QJsonObject effect{{QStringLiteral("changed"), changed},
+                       {QStringLiteral("recommended"), DailyCyclePagePayloads::percent(recommended)}};
+    if (changed)
+        effect.insert(QStringLiteral("confidence"), displayText(confidence.label()));
+    return effect;
+}
+
+// What the page needs to explain a pending correction: for each effect whether it was moved and
+// what the schedule recommended when the session began, and whether automation took part. The level
+// chosen is not repeated here, since it is sent as the current preference.
+QJsonObject pendingCorrection(const LearningAdjustmentSession::PendingAdjustment &pending,
+                              const PersonalizedAutomaticProfile::ConfidenceSnapshot &confidence)
+{
+    return {
+        {QStringLiteral("includesAutomation"), pending.includesAutomation},
+        {QStringLiteral("warmth"),
+         correctedEffect(pending.changedWarmth, pending.recommendedLevel.warmth, confidence.warmth)},
+        {QStringLiteral("dimming"),
+         correctedEffect(pending.changedDimming, pending.recommendedLevel.strength, confidence.dimming)},
+    };
 }
 
 // How far the page may move one effect's handle: its full effect at most this many hours after the
@@ -127,7 +155,8 @@
     DailyCycleSettings automaticSettings = m_state.comfortSettings();
     automaticSettings.mode = ComfortMode::automatic;
     const bool learningOn = m_state.isLearningEnabled();
-    // With Learning off the profile is given no examples, although the stored ones are kept.
+    // With Learning off the profile is given no examples, although the stored ones are kept. A
+    // pending correction is not an example yet, so the confidence here is the one from before it.
     const PersonalizedAutomaticProfile profile(automaticSettings,
                                                learningOn ? m_state.learningExamples() : QList<LearningExample>{},
                                                m_state.learningModelConfiguration(), now, zone);
@@ -149,11 +178,14 @@
     // A correction still pending wins over the session's stored preference. With neither, the key
     // is left out rather than set to null. The pending level's strength is what the page calls
     // dimming.
-    if (pending)
+    if (pending) {
         learning.insert(QStringLiteral("currentPreference"), levelObject(pending->level.warmth, pending->level.strength));
-    else if (sessionPreference)
+        // Left out as well when nothing is pending; a stored preference has no such description.
+        learning.insert(QStringLiteral("pendingCorrection"), pendingCorrection(*pending, profile.confidence));
+    } else if (sessionPreference) {
         learning.insert(QStringLiteral("currentPreference"),
                         levelObject(sessionPreference->warmth, sessionPreference->dimming));
+    }
 
     const AmbientLightSnapshot &ambient = m_dailyCycleController.ambientLightSnapshot();
     // Unlike the preference, a missing lux or source name is sent as an explicit null, so these
@@ -196,7 +228,8 @@
                                                                   {QStringLiteral("longitude"), coordinates->longitude}});
     // The current level is left out on purpose: the coordinator compares this object's text, and a
     // level inside it would turn each step of a fade into a full push. It adds the level after the
-    // comparison.
+    // comparison. The deadline of a pending correction is left out for the same reason: it moves with
+    // every submitted change, even one that repeats the same level.
     return payload;
 }
 
@@ -222,6 +255,8 @@
     DailyCycleSettings automaticSettings = m_state.comfortSettings();
     automaticSettings.mode = ComfortMode::automatic;
     // Learned from every stored example, whether Learning is on or not: the new one is among them.
+    // The label can therefore differ from those sent while the correction was pending, which come
+    // from before it and are given for each changed effect.
     const PersonalizedAutomaticProfile profile(automaticSettings, m_state.learningExamples(),
                                                m_state.learningModelConfiguration(), m_nowProvider(), m_calendar());
     const LearningConfidence confidence = profile.confidence.message(example);
